The particle system tests keep the emitter at the origin wherever they check a particle's position, so they cannot tell a correct starting place from one that ignores the emitter. Nothing checks what happens when the emitter moves between updates, or when the system follows an anchor. Please cover both cases: a new particle should start at the emitter's current place, or at the followed anchor's current place, and a particle that is already live should stay where it was emitted. Spray attached to moving objects depends on this, so a regression should fail a test.

The QuietSystem fixture builds its ParticleSystem with At(0, 0, 0), so every test that uses the fixture starts with the emitter at the origin. That is convenient for arithmetic, but it hides one part of the behaviour. If emission ignored the emitter's translation, a motionless particle would still be at (0, 0, 0), which is also the correct answer for this fixture.

ParticleSystem offers two ways to move the source after construction: SetEmitter takes a new matrix, and SetFollowed takes an IParticleAnchor whose WorldTranslation supplies the place. The summary at the top of the file lists floor damping and the order of random draws among the covered topics, but says nothing about the starting place. I want both routes covered, because a fault in one need not appear in the other.

Each new test needs two particles, with the source moved between their emissions. A single particle at a non-zero place would show that the translation is used, but not that a later move is noticed, nor that the move leaves the live particle alone. The fixture gives the particles no velocity or gravity, so a particle should remain exactly where it started, and its position after two updates still tells me where it was emitted.

For timing I use a rate of 4 and steps of 0.25 s. The product is exactly 1, and both values are exact in binary floating point, so each update should emit one particle with no remainder. With the emitter first at (10, 20, 30) and then at (-5, 0, 40), the expected result is two particles, one at each place. If the second SetEmitter call had no effect, both would be at (10, 20, 30), and the count there would be 2 instead of 1. If live particles were dragged along with the emitter, the count at (10, 20, 30) would be 0.

I would rather not rely on the order of Particles(). New particles are probably appended, but that is a storage detail and has nothing to do with the starting place. A small helper, CountAt, counts the particles whose position equals a given vector, and each test expects a count of 1 at both places. It uses std::count_if, so the file needs the algorithm header. Exact comparison is reasonable here, because the coordinates are small whole numbers and the velocity that is added to them is zero. A test with motion whose arithmetic rounds would need a tolerance instead.

The anchor is an interface with one pure virtual method, so the test needs its own implementation. A struct with a public place member is enough: the test assigns a new vector between updates, and the system should read it at the next emission. This mirrors a moving object better than calling SetFollowed again with a second anchor, which would only show that the pointer can be replaced. In the anchor test the place goes from (1, 2, 3) to (7, 8, 9), and again each place should hold one particle.

I leave the emitter at the origin while an anchor is followed. Whether an anchor's translation replaces the emitter's own or is added to it is not something the interface states, and a test should not settle that by accident. With the emitter at (0, 0, 0), both readings give the same position. For the same reason I do not test what happens once following stops, since the place the emitter then falls back to would be a guess.

Both tests assert the total of two particles before they look at positions, so a fault in emission shows up as a wrong count and is not mistaken for a wrong place. They fit next to the other ParticleEmission tests, just ahead of the ParticleQuads alias, because they concern emission and need no drawing. The helper and the anchor go beside At in the unnamed namespace, and the summary comment should mention the starting place so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ParticleSystem against the recording device and the runtime's rand. The tests cover
  * emission, which is the rate times the elapsed time capped by the capacity, along with lifetimes,
- * floor damping, and the order of random draws. They also cover how fade-out and grow-in shape the
+ * floor damping, the order of random draws, and the place particles start from, whether it is set
+ * directly or taken from a followed anchor. They also cover how fade-out and grow-in shape the
  * built quads, and how Render batches all quads into one draw and restores the states it changed.
  * The QuietSystem fixture seeds the generator and sets a long life and a size of 10 before each
  * test adjusts rate and capacity. Reset is called after the settings it depends on and before the
@@ -17,6 +18,8 @@
 #include <crt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // D3DX matrices act on row vectors, so the translation goes in the fourth row.
@@ -25,6 +28,19 @@
     D3DXMatrixIdentity(&m);
     m._41 = x, m._42 = y, m._43 = z;
     return m;
+}
+
+// An anchor that stands wherever the test puts it.
+struct MovableAnchor : IParticleAnchor {
+    D3DXVECTOR3 place{0, 0, 0};
+    D3DXVECTOR3 WorldTranslation() const override { return place; }
+};
+
+// Counts the particles exactly at place, so that a test need not rely on their order.
+size_t CountAt(const ParticleSystem& system, const D3DXVECTOR3& place) {
+    const auto& particles = system.Particles();
+    return std::count_if(particles.begin(), particles.end(),
+                         [&](const Particle& p) { return p.position == place; });
 }
 
 // A system without noise, living long, emitting from the origin.
@@ -135,6 +151,37 @@
     // Draws: rate, the period's new rate, lifetime, birth, hide, velocity x, y.
     const float expected = (2.0f * draws[6] / 32767.0f - 1.0f) * 8.0f;
     EXPECT_FLOAT_EQ(system.Particles()[0].velocity.y, expected);
+}
+
+// Without velocity or gravity a particle stays where it was emitted. 4 per second emits one
+// particle in each 0.25 s step, so one is left at each place of the emitter.
+TEST_F(ParticleEmission, MovingTheEmitterPlacesOnlyLaterParticles) {
+    system.SetMaxParticles(2);
+    system.SetRate(4.0f);
+    system.SetEmitter(At(10, 20, 30));
+    system.Reset();
+    system.Update(0.25f);
+    system.SetEmitter(At(-5, 0, 40));
+    system.Update(0.25f);
+    ASSERT_EQ(system.Particles().size(), 2u);
+    EXPECT_EQ(CountAt(system, D3DXVECTOR3(10, 20, 30)), 1u);
+    EXPECT_EQ(CountAt(system, D3DXVECTOR3(-5, 0, 40)), 1u);
+}
+
+// The emitter itself stays at the origin; only the anchor moves between the two steps.
+TEST_F(ParticleEmission, ParticlesStartAtTheCurrentPlaceOfTheFollowedAnchor) {
+    MovableAnchor anchor;
+    anchor.place = D3DXVECTOR3(1, 2, 3);
+    system.SetMaxParticles(2);
+    system.SetRate(4.0f);
+    system.SetFollowed(&anchor);
+    system.Reset();
+    system.Update(0.25f);
+    anchor.place = D3DXVECTOR3(7, 8, 9);
+    system.Update(0.25f);
+    ASSERT_EQ(system.Particles().size(), 2u);
+    EXPECT_EQ(CountAt(system, D3DXVECTOR3(1, 2, 3)), 1u);
+    EXPECT_EQ(CountAt(system, D3DXVECTOR3(7, 8, 9)), 1u);
 }
 
 using ParticleQuads = QuietSystem;
